The DateTime tests check the calendar for every day from year 1 to 9999, but the time of day is tried at only a few moments. Before 30 December 1899, where the stored time adds to a negative day, coverage is thinner still. Please test times throughout the day on both sides of that origin: encoding, decoding, splitting, rounding and millisecond formatting. Also check that a refused time leaves the output value alone, and that local time is right just before 1970 and across a summer-time change. A sign or carry mistake there would silently shift stored times.

TDateTime is a double made of two halves, a day number and a fraction for the time of day, and the tests treat these halves very differently. The calendar test ends with `ASSERT_EQ(EncodeDateTime(year, month, day), static_cast<double>(dayNumber))`, so it passes only a date and leaves the time at its default of midnight. The test that follows it encodes one moment, 14:25:01 on 9 March 2026. The day is therefore checked exhaustively and the time only by example.

The time is also the half with the odd rule. From the origin onwards the fraction is added to the day number. Before it the fraction is added to the magnitude, so 18:00 on 29 December 1899 is -1.75 and not -0.25. An implementation that forgets this rule still gets every midnight right. Two more whole-hour cases make the rule plain: 03:00 on 29 December 1899 is -1.125, and noon on 28 December is -2.5. I also add the evening of the origin day itself, 0.75, because that is where the sign changes.

The table of encode cases has both ends of the calendar only at midnight. Noon on the first day is -693593.5 and 21:00 on the last day is 2958465.875. Both lie beyond the whole-number values in the present table but still belong to years 1 and 9999, so a range check that compares against the midnight value alone would wrongly refuse them. The new times in this table are multiples of three hours. Their fractions are exact in binary, so exact comparison remains safe.

Examples alone do not settle the matter, because a mistake in splitting milliseconds can depend on the particular value. The calendar test already shows the better approach: walk the range and compare with `std::chrono`. For the time of day, the matching standard type is `hh_mm_ss`, from the same part of the library. I would rather use it than write the division by hours, minutes and seconds in the test, since a hand-written division could repeat whatever mistake the implementation makes.

Walking every millisecond of a day means 86,400,000 steps for each day, which is too much for a unit test. A step of 997 ms gives 86,660 steps. Because 997 shares no factor with the length of the day, the millisecond field keeps changing from one step to the next. A step of 1000 ms would leave that field at zero throughout. Six days are enough to cover the rule: the two ends of the calendar, days -2, -1 and 0, and day 46090, which is 9 March 2026.

At each step I know the day and the time independently, so several things can be checked. The encoded value must be close to the day number with the time added away from zero. Decoding must give back every field, `DateOf` must return the day number, and `TimeOf` must return the time. For day -1 at 997 ms, for example, the value is about -1.0000115, the date is -1 and the time is about 0.0000115. An implementation that added the time the ordinary way would give about -0.9999885 and fail at once.

The encoded value and `TimeOf` need a tolerance in that sweep, because most millisecond fractions are not exact in binary. On the last day of the calendar, neighbouring doubles are about 0.04 ms apart. A tenth of a millisecond is wider than that spacing and still far below the one-millisecond resolution the functions promise. The decoded fields and `DateOf` are integers or whole days, so they are compared exactly.

The 997 ms step does not land on chosen boundaries, and boundaries are where carries go wrong. A second walk therefore takes each of the 1440 minutes on the same six days and checks its first and last millisecond, such as 18:05:00.000 and 18:05:59.999. Those values must decode to the same fields and never spill into the next minute. The same walk checks that `TryEncodeDateTime` succeeds and gives the same value as `EncodeDateTime`. The encode table gets that check as well, starting from an output of -123.0, so a success that forgets to write its result is noticed.

These checks all pass a `TDateParts` to functions that take seven separate arguments. Spelling out the fields each time would bury the point of each test, so I add small helpers that encode from parts, compare two sets of parts and describe one set as text. A loop also needs to stop at the first mismatch, as the calendar loop does with `ASSERT_TRUE`. `ExpectParts` reports through `EXPECT_EQ` and would carry on, so a boolean comparison with one message suits the walks better.

The test of refused fields has a quieter weakness. It seeds `out` with 0.0, asserts that `TryEncodeDateTime` returns false, and never looks at `out` again, although the declaration promises that it stays untouched. With second 60, an implementation that wrote a value and then returned false would pass today. Seeding with -123.0 and comparing afterwards makes it fail. The present cases also try hour and millisecond -1 but not minute or second -1. I add those two, together with hour 24 and millisecond -1 on a day before the origin.

Rounding needs more care on the negative side, because the existing case shows that -1.99999999999 decodes to 28 December 1899. The magnitude is rounded, so a value just short of -2 becomes day -2, even though that is the earlier day. I keep that behaviour as it is and pin what surrounds it. A time of 86399.9994 seconds on day -1 stays at 23:59:59.999 on the 29th, and 3599.9996 seconds becomes 01:00:00.000. On a recent day, 0.4 ms after midnight stays at midnight and 0.6 ms becomes one millisecond.

`DateOf` and `TimeOf` are documented as following the same rounding, so -1.99999999999 must split into -2.0 and 0.0. The present split cases include -1.75, which needs no rounding, and a value just below midnight on a modern day, but not the two conditions together. Formatting before the origin is likewise checked only to the minute, at 18:00. Formatting 18:05:09.042 and 23:59:59.999 on 29 December 1899 shows that the smaller fields also read forwards there.

Local time has two gaps of the same kind. The present cases use zones with a fixed offset and time stamps of zero or later. Second -1 with 999 ms in UTC must be 31/12/1969 23:59:59.999, which catches division that rounds towards zero. For summer time I use a zone string that carries its own rule, starting on the second Sunday in March at 02:00, so nothing depends on an installed zone database. In 2026 that is 07:00 UTC on 8 March: 1772953199 must give 01:59:59 and 1772953200 must give 03:00:00.

I leave one neighbouring moment out. The last half millisecond of 31 December 9999 would round into year 10000, and the declarations do not say outright that such a value is refused after rounding. I would sooner have that stated before a test fixes it. Everything else expected here follows from the documented ranges, the documented storage rule or cases that are already checked. If one of the new checks fails, it should therefore point to a fault in the code, not in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests TDateTime as a double holding whole days since 30 December 1899 plus the time of day as a
  * fraction. It covers encoding and decoding, which are checked against each other and against
- * std::chrono for every day from year 1 to 9999, formatting patterns, leap years, and field errors
- * raised as EMarevoError. It also covers rounding to the nearest millisecond before a value is
- * split, and conversion of Unix seconds to local time under a TZ value that TScopedTimeZone sets
- * and restores.
+ * std::chrono for every day from year 1 to 9999 and for times throughout the day on both sides of
+ * the origin, formatting patterns, leap years, and field errors raised as EMarevoError. It also
+ * covers rounding to the nearest millisecond before a value is split, and conversion of Unix
+ * seconds to local time under a TZ value that TScopedTimeZone sets and restores.
  */
 #include "foundation/DateTime.h"
 
@@ -44,6 +44,11 @@
     {"evening before the origin counts time forwards", {1899, 12, 29, 18, 0, 0, 0}, -1.75},
     {"first representable day", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
     {"last representable day", {9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+    {"evening of the origin day", {1899, 12, 30, 18, 0, 0, 0}, 0.75},
+    {"early morning before the origin", {1899, 12, 29, 3, 0, 0, 0}, -1.125},
+    {"noon two days before the origin", {1899, 12, 28, 12, 0, 0, 0}, -2.5},
+    {"noon of the first representable day", {1, 1, 1, 12, 0, 0, 0}, -693593.5},
+    {"9 p.m. of the last representable day", {9999, 12, 31, 21, 0, 0, 0}, 2958465.875},
 };
 
 void ExpectParts(const TDateParts& got, const TDateParts& want, const std::string& name) {
@@ -56,12 +61,33 @@
     EXPECT_EQ(got.msec, want.msec) << name;
 }
 
+bool SameParts(const TDateParts& a, const TDateParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.msec == b.msec;
+}
+
+// For failure messages; unlike FormatDateTime it also takes fields that are out of range.
+std::string DescribeParts(const TDateParts& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+           " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+           std::to_string(p.second) + "." + std::to_string(p.msec);
+}
+
+TDateTime EncodeParts(const TDateParts& p) {
+    return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+bool TryEncodeParts(const TDateParts& p, TDateTime& out) {
+    return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, out);
+}
+
 TEST(DateTimeTest, EncodesDaysSince30December1899) {
     for (const TEncodeCase& c : EncodeCases) {
-        const TDateParts& p = c.parts;
-        EXPECT_EQ(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec),
-                  c.value)
-            << c.name;
+        EXPECT_EQ(EncodeParts(c.parts), c.value) << c.name;
+        // No case has the value -123, so a success that leaves out unwritten is noticed.
+        TDateTime out = -123.0;
+        EXPECT_TRUE(TryEncodeParts(c.parts, out)) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
     }
 }
 
@@ -87,6 +113,67 @@
         ASSERT_TRUE(p.year == year && p.month == month && p.day == day)
             << "day " << dayNumber << ": " << p.year << "-" << p.month << "-" << p.day;
         ASSERT_EQ(EncodeDateTime(year, month, day), static_cast<double>(dayNumber));
+    }
+}
+
+// The days whose time of day is walked through below: both ends of the calendar, the two days
+// before the origin, the origin itself and 9 March 2026.
+constexpr int WalkedDays[] = {-693593, -2, -1, 0, 46090, 2958465};
+
+// Times throughout each of those days, checked against the standard library's clock fields.
+TEST(DateTimeTest, TimesThroughoutTheDayAgreeWithTheStandardClock) {
+    using namespace std::chrono;
+    constexpr int MsPerDay = 86400000;
+    // 997 shares no factor with the day length, so the millisecond field changes at every step.
+    constexpr int StepMs = 997;
+    // A tenth of a millisecond. Neighbouring doubles on the last representable day are about
+    // 0.04 ms apart, so a correct value always lies within it.
+    constexpr double Tolerance = SecondsToDays(0.0001);
+    for (const int dayNumber : WalkedDays) {
+        const TDateParts date = DecodeDateTime(dayNumber);
+        for (int ms = 0; ms < MsPerDay; ms += StepMs) {
+            const hh_mm_ss<milliseconds> hms{milliseconds{ms}};
+            const TDateParts want = {date.year,
+                                     date.month,
+                                     date.day,
+                                     static_cast<int>(hms.hours().count()),
+                                     static_cast<int>(hms.minutes().count()),
+                                     static_cast<int>(hms.seconds().count()),
+                                     static_cast<int>(hms.subseconds().count())};
+            const double time = SecondsToDays(ms / 1000.0);
+            const TDateTime value = EncodeParts(want);
+            // Before the origin the time adds to the magnitude of the day number.
+            ASSERT_NEAR(value, dayNumber < 0 ? dayNumber - time : dayNumber + time, Tolerance)
+                << DescribeParts(want);
+            const TDateParts got = DecodeDateTime(value);
+            ASSERT_TRUE(SameParts(got, want))
+                << DescribeParts(want) << " decodes as " << DescribeParts(got);
+            ASSERT_EQ(DateOf(value), static_cast<double>(dayNumber)) << DescribeParts(want);
+            ASSERT_NEAR(TimeOf(value), time, Tolerance) << DescribeParts(want);
+        }
+    }
+}
+
+TEST(DateTimeTest, EveryMinuteKeepsItsFirstAndLastMillisecond) {
+    for (const int dayNumber : WalkedDays) {
+        const TDateParts date = DecodeDateTime(dayNumber);
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            TDateParts first = date;
+            first.hour = minuteOfDay / 60;
+            first.minute = minuteOfDay % 60;
+            TDateParts last = first;
+            last.second = 59;
+            last.msec = 999;
+            for (const TDateParts& want : {first, last}) {
+                const TDateTime value = EncodeParts(want);
+                const TDateParts got = DecodeDateTime(value);
+                ASSERT_TRUE(SameParts(got, want))
+                    << DescribeParts(want) << " decodes as " << DescribeParts(got);
+                TDateTime tried = -123.0;
+                ASSERT_TRUE(TryEncodeParts(want, tried)) << DescribeParts(want);
+                ASSERT_EQ(tried, value) << DescribeParts(want);
+            }
+        }
     }
 }
 
@@ -120,6 +207,12 @@
 
 TEST(DateTimeTest, FormatsDatesBeforeTheOriginAndEarlyYears) {
     EXPECT_EQ(FormatDateTime("dd/MM/yyyy HH:mm", -1.75), "29/12/1899 18:00");
+    // The smaller fields read forwards as well, although the value falls as the day goes on.
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy HH:mm:ss.zzz", EncodeDateTime(1899, 12, 29, 18, 5, 9, 42)),
+              "29/12/1899 18:05:09.042");
+    EXPECT_EQ(
+        FormatDateTime("dd/MM/yyyy HH:mm:ss.zzz", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)),
+        "29/12/1899 23:59:59.999");
     // Years below 1000 are padded to four digits, and yy gives the last two.
     EXPECT_EQ(FormatDateTime("dd/MM/yyyy yy", EncodeDateTime(5, 7, 4)), "04/07/0005 05");
 }
@@ -146,22 +239,22 @@
 
 TEST(DateTimeTest, InvalidFieldsRaiseAndTryReportsFalse) {
     // Each case puts one field just outside its range: month 0 or 13, day 0 or past the month's
-    // length, hour 24, minute or second 60, msec 1000 or negative, year 0 or 10000.
+    // length, hour 24 or negative, minute or second 60 or negative, msec 1000 or negative, year 0
+    // or 10000. The last two cases put a bad time on a day before the origin.
     const TDateParts cases[] = {
         {2026, 13, 1, 0, 0, 0, 0},   {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},
         {2026, 1, 32, 0, 0, 0, 0},   {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
         {2026, 1, 1, -1, 0, 0, 0},   {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0},
         {2026, 1, 1, 0, 0, 0, 1000}, {2026, 1, 1, 0, 0, 0, -1}, {0, 1, 1, 0, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},   {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
+        {1899, 12, 29, 24, 0, 0, 0}, {1899, 12, 29, 18, 0, 0, -1},
     };
     for (const TDateParts& p : cases) {
-        EXPECT_THROW(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec),
-                     EMarevoError)
-            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-            << p.second << "." << p.msec;
-        TDateTime out = 0.0;
-        EXPECT_FALSE(
-            TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, out));
+        EXPECT_THROW(EncodeParts(p), EMarevoError) << DescribeParts(p);
+        // A refused time, like a refused date, leaves out untouched.
+        TDateTime out = -123.0;
+        EXPECT_FALSE(TryEncodeParts(p, out)) << DescribeParts(p);
+        EXPECT_EQ(out, -123.0) << DescribeParts(p);
     }
 }
 
@@ -197,6 +290,21 @@
         {"14:25:01.250",
          day + SecondsToDays(14 * 3600 + 25 * 60 + 1.2501),
          {2026, 3, 9, 14, 25, 1, 250}},
+        {"a hair below one o'clock carries into the hour",
+         day + SecondsToDays(3599.9996),
+         {2026, 3, 9, 1, 0, 0, 0}},
+        {"0.4 ms after midnight is midnight",
+         day + SecondsToDays(0.0004),
+         {2026, 3, 9, 0, 0, 0, 0}},
+        {"0.6 ms after midnight is one millisecond",
+         day + SecondsToDays(0.0006),
+         {2026, 3, 9, 0, 0, 0, 1}},
+        {"before the origin just under half a millisecond rounds down",
+         -1.0 - SecondsToDays(86399.9994),
+         {1899, 12, 29, 23, 59, 59, 999}},
+        {"before the origin a hair below one o'clock carries into the hour",
+         -1.0 - SecondsToDays(3599.9996),
+         {1899, 12, 29, 1, 0, 0, 0}},
     };
     for (const auto& c : cases)
         ExpectParts(DecodeDateTime(c.value), c.expected, c.name);
@@ -228,6 +336,10 @@
         {"afternoon", 46090.6006, 46090.0, 0.6006},
         {"before the origin", -1.75, -1.0, 0.75},
         {"a hair below midnight", day + SecondsToDays(86399.9996), day + 1.0, 0.0},
+        {"before the origin rolls to the earlier day", -1.99999999999, -2.0, 0.0},
+        {"noon of the origin day", 0.5, 0.0, 0.5},
+        {"noon of the first representable day", -693593.5, -693593.0, 0.5},
+        {"9 p.m. of the last representable day", 2958465.875, 2958465.0, 0.875},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateOf(c.value), c.date) << c.name;
@@ -282,6 +394,11 @@
         {"XST-2", March9At142501Utc, 999, "09/03/2026 16:25:01.999"},
         {"XST10", March9At142501Utc, 0, "09/03/2026 04:25:01.000"},
         {"XST-10", March9At142501Utc, 0, "10/03/2026 00:25:01.000"},
+        {"UTC0", -1, 999, "31/12/1969 23:59:59.999"},
+        // Summer time starts at 02:00 on the second Sunday in March, which in 2026 is 07:00 UTC on
+        // the 8th, so one second takes the wall clock from 01:59:59 to 03:00:00.
+        {"XST5XDT,M3.2.0,M11.1.0", 1772953199, 0, "08/03/2026 01:59:59.000"},
+        {"XST5XDT,M3.2.0,M11.1.0", 1772953200, 0, "08/03/2026 03:00:00.000"},
     };
     for (const auto& c : cases) {
         // The zone is scoped to one iteration, so each case starts from the environment's own
